The tests for the shipped language table can pass while a translation is broken. A key missing from the Russian section goes unnoticed wherever only its text is compared, because the built-in fallback is the same text. Several end-of-run keys are not looked up at all, and the placeholder comparison ignores "{min}", "{spread}" and "{face}". The shipped-table tests should fail when an end-of-run or extension key is missing from either section, or when an English message names different placeholders from the built-in one. The fallback of each end-of-run text should be tested too.

The shipped-table tests exist to catch a mistake in the language file before a user sees it. Some of their checks cannot fail in the situation they are meant to detect, and others work from hand-written lists that cover only part of what the language table's header declares. Both are faults in the tests' logic, so I am correcting them here and leaving the program as it is.

The clearest case is the extension places. The test is called BothSectionsNameEveryExtensionPlace, but ValueExists is asked only about "English". For Russian the test compares russian[i] with row.builtIn. ReadExtensionTexts uses that same built-in text as its default, so a key that is absent from the Russian section produces exactly the expected value.

Suppose the Russian section lacks one extension key. Under the present lines, russian[i] is the fallback, it equals row.builtIn, and the test passes. Under the new lines, ValueExists for the Russian section and that key returns false, so the test fails and prints the key. The equality check stays beside it, because it answers a different question: whether a key that is present carries the right wording.

The end-of-run texts have a related problem. The key loop in RussianAndEnglishDefineEveryKey names kRunDoneKey, kRunStoppedKey and kRunFailedKey, and the comparison with kBuiltInRunEndTexts covers the same three members. RunEndTexts has eleven members, each with its own key, so eight of them are neither looked up nor compared in that test. If RunOnDisk were missing from the English section, an English user would get the Russian sentence, and these lines would not notice.

I could add eight names to the key loop and eight more comparisons below it, but then the same list would exist twice and could fall behind again. Instead I put the eleven keys in one array, kRunEndMembers, each paired with a pointer to the RunEndTexts member it fills. The presence check and the Russian comparison both loop over it. The three comparisons that exist today are still made, now as part of that loop.

An array can also become stale, so I tie it to the struct. All eleven members are std::string, so the size of RunEndTexts should equal the number of entries times the size of a string. A static_assert states this. If somebody adds a twelfth text to the struct without an entry here, the test file stops compiling. The assertion assumes that the struct holds only strings, and the comment beside it says so.

The placeholder comparison in the message test has the same kind of stale list. It goes through eleven names and checks, for each one, that the English text and the built-in text agree on its presence. The list leaves out "{min}", "{spread}" and "{face}", although the distance-field spread message uses the first two and the message about a fallback that is not a font uses the third.

Take an English spread message that says "from {min} to {max} pixels, not {sprad}". The present loop sees "{max}" in both texts and finds none of its other names in either, so it passes, and the user would read the misspelt name literally. With the new lines, the English set is "{max}", "{min}", "{sprad}" and the built-in set is "{max}", "{min}", "{spread}". The sets differ, and gtest prints both of them.

Adding the three names to the list would catch a dropped "{spread}", but not a name that was invented or misspelt alongside the correct one. I therefore read the names out of the texts with a small helper, PlaceholdersIn, and compare the results. It takes each "{" up to the next "}". It returns a set, because a translation may change the order of placeholders or repeat one without being wrong.

Damaged braces need some thought. If an English text loses the closing brace of "{min}", the helper reads on to the next "}" and collects one long odd name, which cannot match the built-in set. If the last placeholder is left open, it contributes no name, and the sets differ again because the built-in text has it. In both cases the mistake shows up as a failure, so the helper needs no error handling of its own.

Since the message test now relies on that helper, the helper gets a short test. It covers a text without placeholders, a repeated and reordered pair, an empty text and an unclosed brace. It also checks two built-in messages: the spread message must give "{min}", "{max}" and "{spread}", and the message about a fallback that is not a face must give "{face}". Without this test, a helper that always returned an empty set would make every comparison succeed.

The fallback behaviour of the end-of-run texts deserves the same completeness. A new fixture test gives each key its own wording and expects that wording in the key's own member, with the built-in text in the other ten. This would catch two keys read into each other's members, which no check on the shipped file can report as clearly. It rests on the documented contract of ReadRunEndTexts, under which each text has its built-in one as default.

I write that test's table once, with one section per key, instead of rewriting the file inside the loop. TIniStore keeps the parsed text while a file's identity, size and times stay the same. RunStopped and RunSkipped have equal lengths, so two quick rewrites could produce files of the same size within one timestamp step, and the second read could then return the first file's text. Sections named after their keys avoid this and keep the test deterministic.

One assumption remains to be confirmed by running the suite: that the shipped file already satisfies the stricter checks. The header describes the end-of-run texts as keys of each language's section, and the comments on these tests say that both sections name the extension places and that the message placeholders agree, so it probably does. If a check does fail, it has found a real gap in the language file, and the right response is to correct that file and keep the check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,6 +30,44 @@
 std::string Cp(const char8_t* utf8) {
   return Utf8ToCp1251(std::string(reinterpret_cast<const char*>(utf8)));
 }
+
+// The placeholders a text names, braces included: each "{" up to the next "}". A set, because a
+// translation may reorder or repeat them. A "{" that is never closed names nothing.
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+  std::set<std::string> names;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    names.insert(std::string(text.substr(open, close - open + 1)));
+    open = text.find('{', close);
+  }
+  return names;
+}
+
+// One end-of-run text: its key in a language's section and the member the key fills.
+struct RunEndMember {
+  const char* key;
+  std::string RunEndTexts::*text;
+};
+
+const RunEndMember kRunEndMembers[] = {
+    {kRunDoneKey, &RunEndTexts::done},
+    {kRunStoppedKey, &RunEndTexts::stopped},
+    {kRunFailedKey, &RunEndTexts::failed},
+    {kRunSkippedKey, &RunEndTexts::skipped},
+    {kRunUndescribedKey, &RunEndTexts::undescribed},
+    {kRunAtlasDoneKey, &RunEndTexts::atlasDone},
+    {kRunAtlasStoppedKey, &RunEndTexts::atlasStopped},
+    {kRunOnDiskKey, &RunEndTexts::onDisk},
+    {kRunNotInMapKey, &RunEndTexts::notInMap},
+    {kRunFromFallbackKey, &RunEndTexts::fromFallback},
+    {kRunSequencesKey, &RunEndTexts::sequencesFilesOnly},
+};
+// RunEndTexts holds nothing but strings, so its size tells when a text has no entry above.
+static_assert(sizeof(RunEndTexts) == std::size(kRunEndMembers) * sizeof(std::string));
 
 // One expected row of kLanguageRows. The tests compare entry i here with row i of the table, so
 // the order of the two arrays must match.
@@ -218,6 +258,20 @@
         FillCase{"an_empty_text", "", {{"{max}", "5"}}, ""}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// The shipped-table test compares what PlaceholdersIn finds, so a helper that found nothing would
+// let every translation pass.
+TEST(PlaceholdersInTest, FindsEachClosedNameOnce) {
+  EXPECT_TRUE(PlaceholdersIn("").empty());
+  EXPECT_TRUE(PlaceholdersIn("no names").empty());
+  EXPECT_EQ(PlaceholdersIn("{b} of {a}{b}"), (std::set<std::string>{"{a}", "{b}"}));
+  EXPECT_EQ(PlaceholdersIn("{max} {ma"), (std::set<std::string>{"{max}"}));
+  const auto inMessage = [](MessageText message) {
+    return PlaceholdersIn(kMessageTextRows[static_cast<std::size_t>(message)].builtIn);
+  };
+  EXPECT_EQ(inMessage(MessageText::FieldSpread), (std::set<std::string>{"{min}", "{max}", "{spread}"}));
+  EXPECT_EQ(inMessage(MessageText::FallbackNotAFace), (std::set<std::string>{"{face}"}));
+}
+
 class LanguageTableTest : public testing::Test {
  protected:
   // Converts to 1251 before writing because the table file is read in that code page. That way
@@ -335,6 +389,27 @@
   EXPECT_EQ(texts.failed, kBuiltInRunEndTexts.failed);
   // An empty section name gives the built-in Russian wording with its placeholders left unfilled.
   EXPECT_EQ(ReadRunEndTexts(table_, "").done, Cp(u8"Готово: записано {written} в {folder}"));
+}
+
+TEST_F(LanguageTableTest, EachEndOfRunKeySetsItsOwnTextAndNoOther) {
+  // One section per key, named after the key, so that the file is written once and no read can
+  // meet the kept text of an earlier version of it.
+  std::string sections;
+  for (const RunEndMember& member : kRunEndMembers) {
+    const std::string key = member.key;
+    sections += "[" + key + "]\r\n" + key + "=Text of " + key + "\r\n";
+  }
+  WriteTable(sections);
+  for (const RunEndMember& written : kRunEndMembers) {
+    SCOPED_TRACE(written.key);
+    const RunEndTexts texts = ReadRunEndTexts(table_, written.key);
+    EXPECT_EQ(texts.*written.text, std::string("Text of ") + written.key);
+    for (const RunEndMember& other : kRunEndMembers) {
+      if (&other != &written) {
+        EXPECT_EQ(texts.*other.text, kBuiltInRunEndTexts.*other.text) << other.key;
+      }
+    }
+  }
 }
 
 struct LocaleCase {
@@ -402,8 +477,11 @@
       EXPECT_TRUE(table.ValueExists(name, row.key)) << row.key;
     }
     EXPECT_TRUE(table.ValueExists(name, kPreviewSampleKey));
-    // These keys lie outside kLanguageRows, so each is checked by name.
-    for (const char* key : {kRunDoneKey, kRunStoppedKey, kRunFailedKey, kLocaleLanguageKey, kCodeFailedKey}) {
+    for (const RunEndMember& member : kRunEndMembers) {
+      EXPECT_TRUE(table.ValueExists(name, member.key)) << member.key;
+    }
+    // These keys lie outside the tables above, so each is checked by name.
+    for (const char* key : {kLocaleLanguageKey, kCodeFailedKey}) {
       EXPECT_TRUE(table.ValueExists(name, key)) << key;
     }
   }
@@ -413,9 +491,9 @@
   EXPECT_EQ(english.failed, "failed: {failed}");
   // The shipped Russian end-of-run texts must equal the built-in ones byte for byte.
   const RunEndTexts russian = ReadRunEndTexts(table, Cp(u8"русский"));
-  EXPECT_EQ(russian.done, kBuiltInRunEndTexts.done);
-  EXPECT_EQ(russian.stopped, kBuiltInRunEndTexts.stopped);
-  EXPECT_EQ(russian.failed, kBuiltInRunEndTexts.failed);
+  for (const RunEndMember& member : kRunEndMembers) {
+    EXPECT_EQ(russian.*member.text, kBuiltInRunEndTexts.*member.text) << member.key;
+  }
   // The shipped table does carry Locale keys, so here the locale does pick a section.
   EXPECT_EQ(LanguageForLocale(table, "ru_RU.UTF-8"), Cp(u8"русский"));
   EXPECT_EQ(LanguageForLocale(table, "C"), "English");
@@ -444,14 +522,9 @@
     // English must differ from the built-in bytes, which catches a Russian text copied into the
     // English section.
     EXPECT_NE(english[i], row.builtIn);
-    // For each listed placeholder, its presence in the English text must equal its presence in the
-    // built-in one, so a translation neither drops nor adds one.
-    for (const char* placeholder : {"{path}", "{count}", "{max}", "{folder}", "{name}", "{length}", "{width}",
-                                    "{height}", "{pagewidth}", "{pageheight}", "{format}"}) {
-      EXPECT_EQ(english[i].find(placeholder) != std::string::npos,
-                std::string(row.builtIn).find(placeholder) != std::string::npos)
-          << placeholder;
-    }
+    // The names are read from the texts themselves, so a translation can neither drop, add nor
+    // misspell one.
+    EXPECT_EQ(PlaceholdersIn(english[i]), PlaceholdersIn(row.builtIn));
   }
 }
 
@@ -460,10 +533,11 @@
 TEST(ShippedLanguageTableTest, BothSectionsNameEveryExtensionPlace) {
   const TIniStore table(std::string(GLYPHORY_SOURCE_DIR) + "/data/lang.ini");
   const ExtensionTexts russian = ReadExtensionTexts(table, Cp(u8"русский"));
-  // Only the English section is checked for presence of each key. The Russian texts must equal the
-  // built-in ones, matched by index.
+  // Presence is checked in both sections: a key missing from the Russian one reads as the built-in
+  // text, so the comparison of the texts alone would not notice it.
   for (std::size_t i = 0; i < kExtensionLanguageRows.size(); ++i) {
     const LanguageRow& row = kExtensionLanguageRows[i];
+    EXPECT_TRUE(table.ValueExists(Cp(u8"русский"), row.key)) << row.key;
     EXPECT_TRUE(table.ValueExists("English", row.key)) << row.key;
     EXPECT_EQ(russian[i], row.builtIn) << row.key;
   }
